The table of contents rebuild tests check page numbers only right after a first rebuild. Once the two headings have swapped places and the table is rebuilt, they look at the report and the bookmark names, so a table with old page numbers or entries in the wrong order would pass. Please have the tests check the bookmark and page of each table entry, in table order, after such a move, including one made without a reload. Also cover a document where one field is rebuilt while another, unsupported one stays as it was, in either order.

The rebuild exists to produce a table whose entries point at the right headings and show the right pages. The loop over `_Toc1` to `_Toc4` checks the page numbers by searching the XML for one exact piece of text per bookmark, from `PAGEREF` through the `w:dirty` attribute into the result run. That proves each pair of name and page occurs somewhere, but it says nothing about the order of the entries, nor whether there is an extra one.

The gap is larger after the headings are swapped. In the reload half of the staged-bookmarks test, the checks are that the report equals `{2, 0, 0}`, that `_Toc1` stands before Beta and that `_Toc2` stands before Alpha. The half that reopens a saved file makes the same kind of checks with the names the other way round. Both halves look at the headings' bookmarks, and neither looks at what the table itself shows.

A concrete wrong result makes this clear. Suppose the rebuild after the swap renames the bookmarks correctly but writes page 3 for `_Toc1` and page 2 for `_Toc2`. The report is still two entries and no new bookmarks, and `bookmark_before` still returns the expected names, so the present lines accept it. A comparison of the shown entries against `_Toc1` on 2 and `_Toc2` on 3 rejects it.

I want one helper that reads the table back as data: a vector of pairs, each holding the bookmark a `PAGEREF` names and the page in its result, in XML order. A single `EXPECT_EQ` then covers the names, the pages, the order and the number of entries. When it fails, gtest prints both vectors, which says much more than a failed search for a long string.

The alternative that the code suggests is to copy the existing `xml.find(shown)` loop into the other tests. That repeats the escaped field text in several places and still leaves the order unchecked. Order matters most in the half that reuses the document's own bookmarks, because there the correct table lists `_Toc2` first and `_Toc1` second, which no per-name search can express.

The helper must not be more lenient than the search it replaces. The present search requires the instruction to run straight into the result, with the `\h` switch, the `w:dirty` attribute and the opening of the run all in place. I keep that text as a constant and compare it at the end of the name. If it does not match, the entry gets an empty page, so the comparison fails instead of silently skipping the field.

With the helper, the first test expects `_Toc1` and `_Toc2` on page 2, `_Toc3` on page 3 and `_Toc4` on page 4, the same values as today. Its loop stays for the `w:bookmarkStart` check, which needs only the names, so it can run over plain `const char*` values and `name + 4` keeps working.

For the two halves of the staged-bookmarks test, the expected values follow from the page breaks. Both headings carry one, so whichever comes first opens page 2 and the other opens page 3. After the reload the names are in document order, giving `_Toc1` on 2 and `_Toc2` on 3. In the reopened file the names stay with their headings, giving `_Toc2` on 2 and `_Toc1` on 3.

The reload half has a weakness of its own: a correct table shows the same two pairs before and after the swap, because the names are reassigned and both headings open a page. I therefore add a test where the pages really change. Alpha has a page break and Beta has none, so the first rebuild shows both on page 2. After the swap Beta follows the table directly on page 1 and Alpha opens page 2, so the expected pairs become `_Toc1` on 1 and `_Toc2` on 2.

That expectation depends on Beta fitting below the table. The first test has four entries ahead of Alpha's page break and still finds Alpha on page 2, so one page takes at least four such paragraphs along with whatever closes the field. Two entries and one heading need less than that, provided the entries and the headings take similar line heights, which is probably so because `heading_styles` sets only an outline level.

The new test also rebuilds the same document twice with no reload between. The bookmarks from the first rebuild are recorded in that document's inventory, so the second one should treat them as its own and rename them, and the report should again be `{2, 0, 0}`. Checking the names before Beta and Alpha as well ties the table's pairs to the headings they belong to.

The other gap is a document with mixed fields. The header of the rebuild describes `diagnostic_count` as the number of fields left as they are, and says that the document changes only when a field was rebuilt. A document holding one field of each kind should therefore report two entries, two bookmarks and one diagnostic. I run it with the unsupported field first and last, because the header also says that the main part is spliced back to front, and a mistake in the offsets would probably show in only one of the two orders.

To tell the two fields apart in the output, `toc_field` needs a choice of old result. Today the word `stale` is fixed in its string, so two fields would carry the same word, and its presence or absence could not say which field was touched. A second parameter defaulting to `"stale"` leaves calls with no argument or one argument producing the same XML. The mixed test then expects `stale` to be gone, while `kept` and the `\q` instruction are still there.

Beyond that, only the `<vector>` include is needed, since the helper and the expectations now name the type directly. The comment above `toc_field` has to change as well, because the old result is no longer always the same word. The checks on the reports, the bookmark names and the inventory stay as they are, and the page check in the first test becomes stricter, as it now also rejects a wrong order or a surplus entry.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/open/load_document.h"
 #include "document/save/reload_document.h"
@@ -44,13 +45,15 @@
          (page_break_before ? "<w:pageBreakBefore/>" : "") + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// The field spans two paragraphs: its old result "stale" stands in the first and its end mark in
-// the second. A rebuild has to replace that whole range, and the word shows whether the old result
-// is gone.
-std::string toc_field(const std::string& instruction = " TOC \\o \"1-3\" \\h ") {
+// The field spans two paragraphs: its old result stands in the first and its end mark in the
+// second. A rebuild has to replace that whole range, and the word in `result` shows whether the old
+// result is gone. A test with two fields gives each its own word to tell them apart.
+std::string toc_field(const std::string& instruction = " TOC \\o \"1-3\" \\h ",
+                      const std::string& result = "stale") {
   return "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" +
          instruction +
-         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>stale</w:t></w:r></w:p>"
+         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" + result +
+         "</w:t></w:r></w:p>"
          "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
 }
 
@@ -63,6 +66,30 @@
   return bytes ? std::string(*bytes) : std::string();
 }
 
+// One entry of the table as it is shown: the bookmark its PAGEREF field names and the page number
+// in that field's result.
+using TocEntry = std::pair<std::string, std::string>;
+
+// The entries in the order of the XML. A field whose instruction does not run straight into its
+// result gets an empty page, so that it fails a comparison instead of being passed over.
+std::vector<TocEntry> shown_entries(const std::string& xml) {
+  const std::string field = "PAGEREF ";
+  const std::string into_result = " \\h \" w:dirty=\"0\"><w:r><w:t>";
+  std::vector<TocEntry> out;
+  for (size_t at = xml.find(field); at != std::string::npos; at = xml.find(field, at)) {
+    at += field.size();
+    const size_t name_end = xml.find(' ', at);
+    if (name_end == std::string::npos) break;
+    std::string page;
+    if (xml.compare(name_end, into_result.size(), into_result) == 0) {
+      const size_t from = name_end + into_result.size();
+      page = xml.substr(from, xml.find('<', from) - from);
+    }
+    out.emplace_back(xml.substr(at, name_end - at), page);
+  }
+  return out;
+}
+
 // The bytes of the whole file cover every part, not just the main one. Comparing them works
 // because saving an unchanged document twice gives the same bytes.
 std::string archive(const WordDocument& document) {
@@ -86,11 +113,9 @@
   const std::string xml = main_xml(document);
   EXPECT_EQ(xml.find("stale"), std::string::npos);
   // The TOC fills page 1; each heading with a page break before it opens the next page.
-  for (const auto& [name, page] : {std::pair{"_Toc1", "2"}, {"_Toc2", "2"}, {"_Toc3", "3"}, {"_Toc4", "4"}}) {
-    // The searched text runs from the field instruction straight into its result, so a right
-    // number in another entry's field does not match.
-    const std::string shown = std::string("PAGEREF ") + name + " \\h \" w:dirty=\"0\"><w:r><w:t>" + page + "<";
-    EXPECT_NE(xml.find(shown), std::string::npos) << name;
+  EXPECT_EQ(shown_entries(xml),
+            (std::vector<TocEntry>{{"_Toc1", "2"}, {"_Toc2", "2"}, {"_Toc3", "3"}, {"_Toc4", "4"}}));
+  for (const char* name : {"_Toc1", "_Toc2", "_Toc3", "_Toc4"}) {
     // Skipping the four characters of "_Toc" leaves the number, so the bookmark _Toc3 is expected
     // to have the id 3.
     EXPECT_NE(xml.find(std::string("<w:bookmarkStart w:id=\"") + (name + 4) + "\" w:name=\"" + name + "\"/>"),
@@ -220,6 +245,7 @@
   const std::string in_order = main_xml(*reloaded);
   EXPECT_EQ(bookmark_before(in_order, "Beta"), "_Toc1");
   EXPECT_EQ(bookmark_before(in_order, "Alpha"), "_Toc2");
+  EXPECT_EQ(shown_entries(in_order), (std::vector<TocEntry>{{"_Toc1", "2"}, {"_Toc2", "3"}}));
 
   // A saved file carries no record of them: reopened, the same bookmarks are the
   // document's own and are reused as they are, names and all.
@@ -236,9 +262,55 @@
   const std::string kept = main_xml(*reopened);
   EXPECT_EQ(bookmark_before(kept, "Beta"), "_Toc2");
   EXPECT_EQ(bookmark_before(kept, "Alpha"), "_Toc1");
+  // The table follows the headings, not the numbers in the names.
+  EXPECT_EQ(shown_entries(kept), (std::vector<TocEntry>{{"_Toc2", "2"}, {"_Toc1", "3"}}));
   // Reusing the document's own bookmarks does not enter them in the record, so a later rebuild
   // would not rename them either.
   EXPECT_TRUE(reopened->identifier_inventory.toc_bookmark_ids.empty());
 }
 
+// The same document is rebuilt twice with no reload between, and the move changes the pages.
+TEST(RebuildTableOfContents, MovedHeadingsShowTheirNewPages) {
+  DocxFixture f;
+  f.styles_xml = heading_styles();
+  f.body_xml = toc_field() + heading(1, "Alpha", true) + heading(2, "Beta") + exact_section(40);
+  auto document = open_fixture(f);
+  ASSERT_TRUE(rebuild_table_of_contents(document));
+  EXPECT_EQ(shown_entries(main_xml(document)), (std::vector<TocEntry>{{"_Toc1", "2"}, {"_Toc2", "2"}}));
+
+  // The page break moves with Alpha: Beta now follows the table on page 1, and Alpha opens page 2.
+  swap_headings(document);
+  auto moved = rebuild_table_of_contents(document);
+  ASSERT_TRUE(moved) << tavro::document::error_text(moved.error());
+  EXPECT_EQ(*moved, (TocRebuildReport{2, 0, 0}));
+  const std::string xml = main_xml(document);
+  EXPECT_EQ(bookmark_before(xml, "Beta"), "_Toc1");
+  EXPECT_EQ(bookmark_before(xml, "Alpha"), "_Toc2");
+  EXPECT_EQ(shown_entries(xml), (std::vector<TocEntry>{{"_Toc1", "1"}, {"_Toc2", "2"}}));
+}
+
+// A field the rebuild cannot take does not keep it from rebuilding another one, whichever of the
+// two comes first.
+TEST(RebuildTableOfContents, LeavesOneFieldAndRebuildsTheOther) {
+  const std::string left = toc_field(" TOC \\q ", "kept");
+  const std::pair<const char*, std::string> cases[] = {
+      {"left field first", left + toc_field()},
+      {"left field last", toc_field() + left},
+  };
+  for (const auto& [name, fields] : cases) {
+    DocxFixture f;
+    f.styles_xml = heading_styles();
+    f.body_xml = fields + heading(1, "Alpha", true) + heading(2, "Beta", true) + exact_section(40);
+    auto document = open_fixture(f);
+    auto report = rebuild_table_of_contents(document);
+    ASSERT_TRUE(report) << name << ": " << tavro::document::error_text(report.error());
+    EXPECT_EQ(*report, (TocRebuildReport{2, 2, 1})) << name;
+    const std::string xml = main_xml(document);
+    EXPECT_EQ(xml.find("stale"), std::string::npos) << name;
+    EXPECT_NE(xml.find("<w:t>kept</w:t>"), std::string::npos) << name;
+    EXPECT_NE(xml.find("TOC \\q"), std::string::npos) << name;
+    EXPECT_EQ(shown_entries(xml), (std::vector<TocEntry>{{"_Toc1", "2"}, {"_Toc2", "3"}})) << name;
+  }
+}
+
 }  // namespace toc_rebuild_test
